The hand-worked shell checks at x = 1.5 and x = 1.7 cut only with the normal (1, 0, 0), and no test cuts with one plane in both directions and compares the two halves. Please cover the reversed normal, for those two cuts and for randomly placed oblique planes. The two shells should share out the box surface exactly and close with the same section, so a fault on one side shows up.

The direction of a plane's normal decides which part of the box the shell keeps. The hand-worked loop passes {1, 0, 0} for both of its x values, so it always keeps the part towards x = 0. For x = 1.7 it expects 29.4 on the box boundary and then stops. It says nothing about the 24.6 that the opposite direction should keep, so a fault confined to that side would pass this loop.

The two directions are tied together by a simple fact: the outer faces of the two halves add up to the whole box surface. On the box from 0 to 3 that is 6 * 9 = 54. The reversed cut at x = 1.5 must therefore give 54 - 27 = 27, and the one at x = 1.7 must give 54 - 29.4 = 24.6. Counted directly, the latter is 9 for the face x = 3 plus four sides of 3 * 1.3, which is also 24.6. I put this check straight into the existing loop, because the expected value for the other half follows from the number already there.

For oblique planes I want the same relation without a hand-computed table. A separate test draws planes with randomPlanes, builds the shell for each plane and for its reversal, and sums the boundary areas of both. The sum must be 6 * side * side, which is 54 for n = 4 and h = 1.0. This needs no clipping of the box faces, so it does not depend on a reference routine for the outer surface. The sum alone has a blind spot, though: if the two halves were swapped, it would still be right. The hand-worked cut at x = 1.7 covers that, because its halves differ in size and each is compared with its own number.

Each shell must also carry the full section, since both halves end at the same cut. I compare the in-plane area of each shell with clippedPlaneArea, which depends on the plane and the box but not on which side is kept. Checking each shell separately is better than comparing the two with each other, because a section that is wrong in the same way on both sides would otherwise go unnoticed. I do not compare the points of the two sections bit for bit, as interpolation with opposite signs may round differently.

The choice of planes matters. A plane through a grid layer probably gives that layer twice in the shell, which would break the section comparison, and a plane lying in a box face leaves nothing on one side. I therefore pass false for throughVertices, so that the planes have free points and directions and both halves exist. The tolerance is 1e-9 scaled by side * side, which suits both areas. Reversal itself becomes a small helper next to distance that negates the three components and keeps the point, so both checks turn a plane round in the same way.

@@ -25,6 +25,10 @@
 // (2, 0, 0) and q = (3, 0, 0) the dot product is 3 and the result 3 / 2 = 1.5. A zero normal would
 // divide by zero, so randomPlanes drops short normals before they get here.
 double distance(const Plane& p, const Vec3& q) { return dot(sub(q, p.point), p.normal) / norm(p.normal); }
+
+// The same plane seen from its other side: distance changes its sign and the shell keeps the other
+// half.
+Plane reversed(const Plane& p) { return {p.point, {-p.normal[0], -p.normal[1], -p.normal[2]}}; }
 
 // The smooth section of a model; null when nothing was built.
 std::unique_ptr<ModelClass> smooth(ModelClass& m, const Plane& p, bool onlyPlane, int* result = nullptr)
@@ -307,6 +311,34 @@
         auto s = smooth(*m, {{x, 0, 0}, {1, 0, 0}}, false);
         ASSERT_TRUE(s);
         EXPECT_NEAR(area(onBoxBoundary(polygonsOf(*s), 0.0, 3.0)), expected, 1e-9);
+        // The reversed normal keeps the rest of the box's surface of 6 * 9 = 54.
+        auto other = smooth(*m, reversed({{x, 0, 0}, {1, 0, 0}}), false);
+        ASSERT_TRUE(other);
+        EXPECT_NEAR(area(onBoxBoundary(polygonsOf(*other), 0.0, 3.0)), 54.0 - expected, 1e-9);
+    }
+}
+
+TEST(SmoothSection, BothSidesOfAPlaneShareOutTheBox)
+{
+    QuietDebugLog quiet;
+    for (const GridCase& g : kGrids) {
+        const double side = (g.n - 1) * g.h;
+        auto m = unitGridModel(g.n, g.h);
+        // Free planes only: one through a grid layer gives that layer twice, and one in a box face
+        // leaves nothing on one of its sides.
+        for (const Plane& p : randomPlanes(g, 8, false, 13u + g.n)) {
+            const double section = clippedPlaneArea(p.point, p.normal, {0, 0, 0}, {side, side, side});
+            double outer = 0;
+            for (const Plane& half : {p, reversed(p)}) {
+                auto s = smooth(*m, half, false);
+                ASSERT_TRUE(s);
+                const auto polys = polygonsOf(*s);
+                outer += area(onBoxBoundary(polys, 0.0, side));
+                // Each half is closed by the whole section.
+                EXPECT_NEAR(area(inPlane(polys, half)), section, 1e-9 * side * side);
+            }
+            EXPECT_NEAR(outer, 6 * side * side, 1e-9 * side * side);
+        }
     }
 }
 
